The prefix list given to fillbyprefix can only name what goes into the tree. A dialog that wants the classification under "02" without the branch 0203 has to list every sibling of 0203 as a prefix of its own, and that list breaks when the master gains a code.

Let a part that begins with "!" leave out the rows it matches, together with the branches under them, so that "02|!0203" gives 02 without 0203. Leaving out wins over keeping. A list with "!" parts alone keeps all other rows, and a bare "!" counts as an empty part. Lists without "!" must fill the tree as they do today.

The list is read by splitprefixes, which copies each non-empty part between bars into an array of strings. haspre then answers whether a padded code begins with one of those strings, or true when there are none. The fill loop skips a row when haspre says no. Every part therefore has one meaning, "keep rows that begin like this", and there is no way to take something away from a kept prefix.

Take the list "02|!0203" and a master with the codes 02, 0202, 0203, 020301 and 0204. At present the second part is stored literally as "!0203", no code begins with it, and all five rows enter the tree because of "02". With the new meaning, 0203 and 020301 stay out and the tree gets 02, 0202 and 0204. A list of just "!04" is stranger today: there is one prefix, it matches nothing, and the tree stays empty although the answer is 0.

I want the option in the list text itself. The signature of fillbyprefix belongs to a header that stays as it is, and the dialogs pass short texts such as "04" or "02|03", so a mark inside a part reaches them without a new parameter. An exclamation mark is a safe choice because the format has segments of digits, so a real prefix has no reason to begin with one.

splitprefixes now fills a small struct, prefixlist, with two arrays: keep and leave. I prefer two arrays to one array with flags, because haspre can then serve both questions unchanged in its loop. Its old first line, which answers true for an empty list, has to go, since "no leave prefixes" must not mean "leave everything out". The rule that an empty keep list keeps all rows moves to the call in the loop, where nkeep is tested first.

The limit stays one limit for the whole list. The loop runs while nkeep plus nleave is below kprefixes, so the first kprefixes non-empty parts are read, whichever kind they are. Giving each kind its own limit would be possible, but then the answer to "how many parts are read" would depend on their mix. For lists without the mark, the count and the order of the stored parts are the same as now.

A plain prefix test is not quite enough for leaving rows out. The parent of a row comes from an array holding the latest item of each level, as the comment at the top says. If a row is left out but its children are not, those children land under whatever item was last added one level up, which is a wrong branch. Leaving out "0203" is harmless, since the children's codes begin with 0203 too. Leaving out "0200" is not: the padded code of 02 begins with "0200", while 0201 does not.

With the list "!0200" and the codes 01, 02, 0201 and 03, a bare prefix test would drop 02 and then hang 0201 under 01. So the new class leftout remembers the branch of the last row it left out. For 02 the depth is 0, the remembered text is the first segment, "02", and 0201 begins with that and goes as well. The tree then holds 01 and 03. Today the same list adds no row at all, because the part is taken as the literal text "!0200".

I considered trimming zeros from the leave prefixes while splitting the list, which would turn "0200" into "02". That fails for a part that ends inside a segment: "020" matches the row 02 and also 0201 to 0209, but not 0210, and it is unclear what trimming should make of it. Remembering the branch handles this without a special rule. Once the row 02 is left out, 0210 follows it. This relies on the index giving a parent before its children, which the placing of items needs anyway.

I also considered remembering only the depth of the row left out and skipping deeper rows until the depth falls back. That is wrong when a master lacks a middle level: after 0202 is left out at depth 1, a row 030101 at depth 2 would be skipped although it has nothing to do with 0202. Comparing the text of the branch avoids that. depthof answers the number of leading non-zero segments less one, so the sum of the widths up to and including that depth is the length of the branch.

A code without a non-zero segment needs care. Its depth is -1, so the length is 0 and the remembered branch is empty. An empty text would match every code, so has tests the branch for emptiness before comparing. I also cut the branch only when it is longer than the computed length, so a code that ends early is never read past its end.

For precedence, leaving out is tested first and wins. The alternative, letting the longest match decide, would allow "02|!0203|020305" to bring back one row from a branch whose parent is absent, and that is again an item under the wrong parent. A bare "!" has no text behind the mark, so it takes no slot, like an empty part. That does change what the list "!" alone gives: nothing today, every row afterwards.

A test should pin down "02|!0203" with a child under 0203, "!0200" with a row before and after the branch, a list of "!" parts alone, and the bare "!" next to a normal prefix. It should also cover a left-out code whose first segment is zero, checking that later rows still arrive. The existing lists "04", "02|03" and "01" contain no mark, so leave stays empty, has answers false for each row, and the keep test decides as before.

@@ -1,9 +1,9 @@
 /*
  * Fills a tree control with the part of an index-code hierarchy whose codes begin with given
- * prefixes. The work is one pass over the master in index order: a row's code is padded, tested
- * against the prefixes and measured for its depth, which picks the parent from an array holding
- * the latest item of each level. The base class's column binding brackets the whole pass, and the
- * tree's painting is suspended inside it.
+ * prefixes, less the branches that prefixes marked "!" leave out. The work is one pass over the
+ * master in index order: a row's code is padded, tested against the prefixes and measured for its
+ * depth, which picks the parent from an array holding the latest item of each level. The base
+ * class's column binding brackets the whole pass, and the tree's painting is suspended inside it.
  */
 #include "groupq/itlmngr.h"
 
@@ -19,24 +19,38 @@
 constexpr char kcodecol[] = "industry_gp_code";
 constexpr char kformat[] = "2|2|2|2|2|2|2|2";
 constexpr char kdesccol[] = "industry_name";
+// Begins a part of the prefix list that leaves rows out: "02|!0203" is 02 without the branch 0203.
+constexpr char kleavemark = '!';
 
-// The non-empty parts of a "|"-joined list, at most max of them.
-int splitprefixes(const char* list, std::string* out, int max) {
-    // Empty parts take no slot, so "04||02" gives "04" and "02" and answers 2; a null list answers
-    // 0.
-    int n = 0;
-    for (const char* p = list ? list : ""; *p && n < max;) {
+// The parts of a prefix list: those that keep rows and those that leave rows out (without their
+// mark).
+struct prefixlist {
+    std::string keep[citlmngr::kprefixes];
+    std::string leave[citlmngr::kprefixes];
+    int nkeep = 0;
+    int nleave = 0;
+};
+
+// The non-empty parts of a "|"-joined list, at most kprefixes of both kinds together.
+void splitprefixes(const char* list, prefixlist* out) {
+    // Empty parts and a mark alone take no slot, so "04||!|02" keeps "04" and "02" and leaves
+    // nothing out; a null list gives no part.
+    for (const char* p = list ? list : ""; *p && out->nkeep + out->nleave < citlmngr::kprefixes;) {
         const char* bar = std::strchr(p, '|');
+        const bool leave = *p == kleavemark;
+        if (leave) ++p;
         const std::size_t len = bar ? static_cast<std::size_t>(bar - p) : std::strlen(p);
-        if (len > 0) out[n++].assign(p, len);
+        if (len > 0) {
+            std::string& part = leave ? out->leave[out->nleave++] : out->keep[out->nkeep++];
+            part.assign(p, len);
+        }
         if (!bar) break;
         p = bar + 1;
     }
-    return n;
 }
 
+// Whether the code begins with one of the prefixes (false without any).
 bool haspre(const char* code, const std::string* prefixes, int n) {
-    if (n == 0) return true;
     for (int i = 0; i < n; ++i)
         if (std::strncmp(code, prefixes[i].c_str(), prefixes[i].size()) == 0) return true;
     return false;
@@ -61,6 +75,33 @@
     }
     return n - 1;
 }
+
+// Tells the rows to leave out, asked in index order. A row left out takes its whole branch with
+// it: "0200" matches the row 02 but not 0201, which would otherwise go under a wrong parent.
+class leftout {
+public:
+    leftout(const std::string* prefixes, int n, const int* widths)
+        : prefixes_(prefixes), n_(n), widths_(widths) {}
+
+    bool has(const char* code) {
+        // The branch is empty before the first row left out and after one without a depth.
+        if (!branch_.empty() && std::strncmp(code, branch_.c_str(), branch_.size()) == 0) return true;
+        if (!haspre(code, prefixes_, n_)) return false;
+        int value = -1;
+        const int depth = depthof(code, widths_, &value);
+        std::size_t len = 0;
+        for (int i = 0; i <= depth; ++i) len += static_cast<std::size_t>(widths_[i]);
+        branch_ = code;
+        if (branch_.size() > len) branch_.resize(len);
+        return true;
+    }
+
+private:
+    const std::string* prefixes_;
+    int n_;
+    const int* widths_;
+    std::string branch_;  // the non-zero segments of the last row left out
+};
 
 // Keeps the tree from painting while it fills.
 class nodraw {
@@ -94,8 +135,8 @@
     const int ndx = master_->findndx(kindex);
     const int codecol = master_->findcol(kcodecol);
     const int desccol = master_->findcol(kdesccol);
-    std::string pre[kprefixes];
-    const int npre = splitprefixes(prefixes, pre, kprefixes);
+    prefixlist pre;
+    splitprefixes(prefixes, &pre);
     int widths[klevels + 1] = {};
     for (int i = 0; i < klevels; ++i) widths[i] = getwidth(i);
     HTREEITEM parents[klevels] = {};
@@ -103,11 +144,14 @@
         nodraw hold(tree);
         char code[kcodesize];
         char text[ctreectrl::ktextsize];
+        leftout out(pre.leave, pre.nleave, widths);
         // When the tree already holds items, every new row takes the direct path below.
         bool first = tree->GetCount() == 0;
         for (int rc = master_->first(ndx); rc == 0; rc = master_->next(ndx)) {
             padcode(code, sizeof code, master_->getstr(codecol));
-            if (!haspre(code, pre, npre)) continue;
+            // Leaving out wins; without a prefix that keeps, all other rows stay.
+            if (out.has(code)) continue;
+            if (pre.nkeep > 0 && !haspre(code, pre.keep, pre.nkeep)) continue;
             const char* desc = master_->getstr(desccol);
             strncpyz(text, desc ? desc : "");
             int value = -1;
